When the launcher ends the curl stand-in in the middle of a transfer, the host shell stops curl, but the heartbeat file stays behind in the temporary folder. The watch is also fragile. If the heartbeat file is missing when the shell looks at it, the shell can fail and leave curl running with nobody to end it. The heartbeat file should be gone once curl is, a missing file should count as a heartbeat that has stopped only after two seconds, and a heartbeat that cannot be created at the start should be reported on standard error with exit status 127.

The stand-in has two halves that must agree with each other. The Windows program touches a heartbeat file while it waits in runHostCommand, and a shell script on the build machine starts curl in the background and ends it once the heartbeat is too old. The script exists because Wine ends the stand-in without telling the Unix processes it started. So the case that matters most is the one in which the C++ code after runHostCommand never runs.

That is exactly the case in which the file leaks. The only removal is the std::filesystem::remove call after runHostCommand returns. When the launcher ends the stand-in, that call is never reached, and the script finishes with wait $curl without touching the file. The name contains a uniqueToken, so a later run does not reuse it, and each transfer ended this way leaves one more file in the temporary folder.

The second weakness is how the script works out the age. It puts the output of stat straight into an arithmetic expansion. If the file is missing, stat prints nothing to standard output, and at time 1700000010 the shell is asked to evaluate 1700000010 - with no right operand. That is an expansion error, and POSIX has a non-interactive shell exit on it. The comparison with 2 is then not reached, the loop is gone, and curl carries on in the background without a watcher. The stand-in meanwhile would probably return the shell's error status as if it were curl's.

I want the script to remember the last heartbeat it read. It starts from the current time, replaces that value only when stat succeeds, and compares the remembered value with the clock. Suppose the last reading was 1700000009 and the file disappears. At 1700000010 the age is 1, so curl is left alone, and the next beat probably creates the file again. If the file stays missing, the age is 2 at 1700000011 and curl gets its kill. Treating a missing file as an immediate stop would be shorter, but it would end a healthy transfer because of a gap that the stand-in can repair by itself. While the file is present, the rule stays as it is: an age below 2 spares curl.

For the leak, the shell is the only party that is certain to outlive a stand-in that was ended, so it should remove the file. The right moment is after the loop and not next to the kill, because curl may finish by itself in the short time between the end of the stand-in and the second at which the heartbeat counts as stopped. The removal goes before wait $curl, so that wait stays the last command and its status is still the one the script yields. I do not want to add an exit after a later clean-up, because runHostCommand may wrap the command in a script of its own that an exit would cut short.

The existing removal in main has to stay. A stand-in that is still alive may beat once more between the shell's rm and the return of runHostCommand, which would create the file again. Removing a file that is already gone does no harm there, since the error code is ignored. The same call also covers a shell that could not be started at all.

One case remains at the start. If the first beat cannot create the file, for instance because the temporary folder is not writable, the more tolerant script would let curl run for about two seconds and then kill it, which would look like a failed transfer. It is better to check that the file exists before curl is started, say so on standard error and return cannotRun. The value 127 already means that curl could not be run.

The script is long enough to deserve a function of its own beside the constants, with a comment on the missing file and on the order of its last two commands. A test should pin down three things: a normal transfer still returns curl's own status, a stand-in ended halfway leaves neither curl nor the heartbeat file behind, and deleting the file once during a slow transfer does not interrupt it.

@@ -2,7 +2,8 @@
 // the build machine's curl with the same arguments, so the launcher's downloads
 // reach a real curl and the loopback server exactly as they do on Linux. Only the
 // files after --output and --dump-header are renamed into the build machine's
-// spelling of them; the stand-in ends with curl's own exit status.
+// spelling of them; the stand-in ends with curl's own exit status, or with 127 when
+// curl cannot be started or its heartbeat file (see main) cannot be written.
 
 #include "base/unique_token.h"
 #include "platform/platform.h"
@@ -18,6 +19,27 @@
 
 constexpr char hostCurl[] = "/usr/bin/curl";
 constexpr int cannotRun = 127;
+
+// The shell script that runs `command` and ends it once the file `heartbeat` has not
+// been touched for two seconds. A heartbeat that is missing for a moment counts as
+// last touched when it was last seen, so a file that comes back in time ends nothing.
+// The script removes the file itself, since this program may be gone by then; the
+// wait comes last because its status, curl's own, is the script's.
+std::string watchedCommand(const std::string& command, const std::filesystem::path& heartbeat) {
+    return command +
+           " & curl=$!\n"
+           "heartbeat=" +
+           vostrel::test::shellQuoted(vostrel::test::hostPath(heartbeat)) +
+           "\n"
+           "last=$(date +%s)\n"
+           "while kill -0 $curl 2>/dev/null; do\n"
+           "  seen=$(stat -c %Y \"$heartbeat\" 2>/dev/null) && last=$seen\n"
+           "  [ $(( $(date +%s) - $last )) -lt 2 ] || kill $curl\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "rm -f \"$heartbeat\"\n"
+           "wait $curl";
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     // The launcher ends a transfer by ending this program, which Wine does without a
     // word to the Unix processes it started. So this program keeps touching a
     // heartbeat file while curl runs, and the host shell ends curl once the
-    // heartbeat has stopped for two seconds.
+    // heartbeat has stopped for two seconds, and removes the file when curl is gone.
     const std::filesystem::path heartbeat = std::filesystem::temp_directory_path() /
                                             ("vostrel-curl-stand-in-" + vostrel::uniqueToken());
     auto lastBeat = std::chrono::steady_clock::time_point();
@@ -51,18 +73,13 @@
         }
     };
     beat();
-    const std::string watched = command +
-                                " & curl=$!\n"
-                                "while kill -0 $curl 2>/dev/null; do\n"
-                                "  age=$(( $(date +%s) - $(stat -c %Y " +
-                                shellQuoted(vostrel::test::hostPath(heartbeat)) +
-                                ") ))\n"
-                                "  [ \"$age\" -lt 2 ] || kill $curl\n"
-                                "  sleep 0.1\n"
-                                "done\n"
-                                "wait $curl";
-    const int status = vostrel::test::runHostCommand(watched, {}, beat);
     std::error_code ignored;
+    if (!std::filesystem::exists(heartbeat, ignored)) {
+        std::fprintf(stderr, "curl-stand-in: cannot write the heartbeat file\n");
+        return cannotRun;
+    }
+    const int status = vostrel::test::runHostCommand(watchedCommand(command, heartbeat), {}, beat);
+    // A beat after the script's own removal may have made the file again.
     std::filesystem::remove(heartbeat, ignored);
     if (status < 0) {
         std::fprintf(stderr, "curl-stand-in: cannot run %s\n", hostCurl);
